When an object carries several components of one class, fieldJson can read a field of the first one alone, so a test cannot check the others. Let the type argument choose a later one, as in "spinner#1", counting from 0. A plain type name must keep its meaning.

fieldJson walks the components of the object and compares info.name with the type argument. The first component that matches settles the call: it either returns the written field or throws because the class lacks that field. Nothing in the arguments can ask for a later component of the same class. An object may hold several, since the engine offers getAll beside get, so the state of the second one is out of reach here, and a test would have to search the whole state dump for it.

I put the choice into the type string because the signature is declared in the harness header, and an extra parameter would have to be declared there too. A suffix also reaches the field template at no cost, because that template passes its type argument straight on to fieldJson. The character '#' cannot occur in a behaviour's class name, which is a C++ identifier, and engine component names probably do not use it either. Existing callers pass plain names such as "ovenScene", and these yield place 0, which is the first match as today.

Suppose an object "Board" has two spinner components whose turns fields hold 3 and 7. Asking for "spinner" gives 3 under both the present and the new code. Asking for "spinner#1" matches no class name today, so the loop finds nothing and the call fails. With the new code the name is "spinner" and one match is skipped, so the result is 7. "spinner#0" gives 3, the same as the plain name.

The number has to be strict, because a typing error that quietly fell back to the first component would let a test check the wrong one. std::from_chars into a std::size_t rejects an empty string and a minus sign, and comparing the end pointer rejects trailing characters, so "spinner#", "spinner#-1" and "spinner#1x" all throw a std::runtime_error that quotes the argument. A place beyond the last match leaves the loop without a result and ends as a missing component does. The message for a missing field still starts with type as the caller wrote it, so it shows which component was meant. A test should pin down the plain name, "#0", "#1", a place that is too high and a malformed number.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/harness.hpp"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/io/scene_builder.hpp"
@@ -201,12 +202,28 @@
     return n;
 }
 
-// Takes the first component whose class name matches; if that one lacks the field it throws
-// without trying a later component of the same type.
+namespace {
+// Splits "spinner#1" into the class name and the place among the object's components of that
+// class, counted from 0. A plain class name means place 0.
+std::pair<std::string, std::size_t> typeAndPlace(const std::string& type) {
+    const auto hash = type.rfind('#');
+    if (hash == std::string::npos) return {type, 0};
+    std::size_t place = 0;
+    const char* last = type.data() + type.size();
+    const auto [end, fault] = std::from_chars(type.data() + hash + 1, last, place);
+    if (fault != std::errc{} || end != last)
+        throw std::runtime_error("\"" + type + "\" needs a whole number after the '#'");
+    return {type.substr(0, hash), place};
+}
+}  // namespace
+
+// Takes the first component whose class name matches, or a later one when the type ends in "#1",
+// "#2" and so on; if the chosen one lacks the field it throws without trying another.
 nlohmann::json Harness::fieldJson(const std::string& path, const std::string& type, const std::string& field) {
+    auto [name, skip] = typeAndPlace(type);
     for (auto& c : object(path).components()) {
         const ClassInfo& info = c->classInfo();
-        if (info.name != type) continue;
+        if (info.name != name || skip-- > 0) continue;
         const FieldInfo* f = info.field(field);
         if (!f) throw std::runtime_error(type + " has no field \"" + field + "\"");
         return f->write(*c, WriteContext{});
